The update fuzz target presses Update only between operations, never from inside the host's own notifications. The host interface allows NewData and UpdateEnded to start the next update, so the fuzzer should exercise that after successful updates, with every press still counted.

At present the `onNewData` callback checks that no update is in progress and that `LblStatus` shows "Ready", then returns. `Ends::UpdateEnded` increments `ok` or `failed` and tells the inner host nothing. Neither notification ever presses Update. Yet the `Host` interface says that `NewData` may set `UpdateCmd` and that `UpdateEnded` may start the next update. The component also holds update ends back while `NewData` runs, so that the host hears them in order, and this harness never puts a second press inside that window.

I let the fuzz input decide, at each `NewData` and at each successful end, whether the host presses Update before returning. `RecordingHost` already has an `onEnded` callback, so it is enough for `Ends::UpdateEnded` to forward the end after counting it. A separate operation in the fuzz loop would not do, because it would run only after the notification had returned. `presses` has to be declared before the callbacks, since a nested press must be counted like any other. I increment it before calling `r.Update()`, so the count is already right if an end is reported during the call.

Take one valid reply to a single press. Today it gives one `NewData`, `ok` at 1 and `presses` at 1. With the new callbacks, an odd byte drawn in `NewData` makes `ConsumeBool` true, so `presses` becomes 2 and a second update starts before the first success is heard. If the next byte, drawn at that successful end, is odd too, `presses` becomes 3. That third press should come back as a `NotReady` failure, because the second update is still awaiting its reply. An even byte in both places leaves the counts as they are today.

The nested presses cannot go on for ever, because `ConsumeBool` returns false once the input is used up. I leave failed ends out: some are probably reported while a port or address change is still under way, and whether a press is sound there still has to be checked. The successful end also gets its own check, that `ends.ok` does not exceed `r.host.newData`, which pins the documented order at the moment the host hears it. One side effect is that saved corpus inputs that reach `NewData` will be interpreted differently, since the callbacks now take bytes as well.

@@ -49,7 +49,10 @@
   explicit Ends(vyx::Host& inner) : inner_(inner) {}
   void PropertyChanged(std::string_view name) override { inner_.PropertyChanged(name); }
   void NewData() override { inner_.NewData(); }
-  void UpdateEnded(const vyx::UpdateEnd& end) override { ++(end.ok() ? ok : failed); }
+  void UpdateEnded(const vyx::UpdateEnd& end) override {
+    ++(end.ok() ? ok : failed);
+    inner_.UpdateEnded(end);
+  }
   int ok = 0;
   int failed = 0;
 
@@ -82,12 +85,25 @@
   Rig r;
   Ends ends(r.host);
   r.vyx.SetHost(&ends);
-  r.host.onNewData = [&r] {
+  int presses = 0;
+  // NewData and a successful end may start the next update before they return. Each choice
+  // takes a byte of the input, so these presses run out with it.
+  const auto maybePress = [&] {
+    if (!in.ConsumeBool()) return;
+    ++presses;
+    r.Update();
+  };
+  r.host.onNewData = [&] {
     fuzz::Require(!r.vyx.UpdateInProgress(), "NewData comes after the update ended");
     fuzz::Require(r.vyx.Fields().Caption(Field::LblStatus) == "Ready", "NewData sees Ready");
+    maybePress();
+  };
+  r.host.onEnded = [&](const vyx::UpdateEnd& end) {
+    if (!end.ok()) return;
+    fuzz::Require(ends.ok <= r.host.newData, "a successful end comes after its NewData");
+    maybePress();
   };
   r.Connect(1);
-  int presses = 0;
   // A board that answered before: no first-answer EEPROM reads.
   if (in.ConsumeBool()) {
     r.Update();
